Exporting a wide vector of bits to the pwl form does far too much repeated work. For each bit's source, the signal's complete list of changes is walked again and each value is widened to the full vector just to pick out one letter, so the time spent on one signal grows with the square of its width. Reading a signal's values should cost the same number of passes however many bits it has. The sources written, their corners and repeat points, and the refusals told must stay exactly as they are today.

The cost comes from how CPwlWriter divides its work. Write loops over the bits of a vector and calls WriteSource once for each. WriteSource then starts from nothing: it calls AllChanges for the first value, walks course.changes through AddLevels, and walks the changes of the loop twice if there is one. Nothing learned for one bit is used for the next.

The expensive step is in Volts. For a signal of bits it calls FullBits(course, *value) and indexes the result with [bit]. FullBits returns the value as wide as the signal, so a whole string is built to read a single letter. With a width of w, that is w strings of w letters for each change, which is where the square comes from.

Some numbers make this concrete. Take a 32-bit vector with 1000 changes that all have values, and no loop. Today each bit asks for the starting voltage and then for 1000 more, which is 1001 calls of FullBits, and the 32 bits together make 32032 calls. AllChanges also builds its vector of changes 32 times, only for its front element. If all bits are read together, the same signal needs 1001 calls of FullBits and one of AllChanges.

So I want to turn the nesting around: go over the changes on the outside and over the bits on the inside. A new class, CLevelReader, takes one signal and returns one list of SLevel for each source. For each change it widens the value once, sets the voltage of every source from its own letter, and appends a level where that voltage differs from the last one. Writing then only has to pick the list that belongs to a bit.

The obvious smaller alternative is to keep Volts as it is and store the widened strings in a vector that all bits share. I decide against it. It would hold the text of every change, although most bits usually do not move at a given change, and the skipping of equal voltages would still run separately for each bit. Keeping the finished levels is more compact, and they are what Points consumes anyway.

The price is memory. Today only the levels of one bit exist at a time, and afterwards the levels of all bits of one signal do. That is acceptable, because beyond the first level at tick 0 a level is stored only where a bit changes its voltage, and the lists are released when Write is done with the signal.

The rules for a voltage must carry over exactly. A Boolean gives the high level for "true" and the low level for any other value. A bit maps through LevelLetters, and a letter that is not in StdLogicLetters gives the middle. A signal of bits or a Boolean without a value gives the middle too. These cases stay the same; only the loop around them changes.

Reals need more care, because a real without a value keeps the voltage before it. Volts receives that as the parameter before, which AddLevels fills from levels.back().volts and which is 0 for the start. The reader keeps the present voltage of each source in m_volts, which begins at 0.0, and leaves it alone when a real has no value. This is equivalent, since a voltage that is not appended compares equal to the last level. For a real that has no value at 0 and becomes 2.5 at tick 100, both ways give the levels 0 at tick 0 and 2.5 at tick 100.

A small vector shows that the levels agree. Take left 1 and right 0, the default levels of 0 and 1 volts, the value "00" at tick 0 and "01" at tick 10000. Today index 1 is bit 0 and gets the single level 0 at tick 0, while index 0 is bit 1 and gets 0 at tick 0 and 1 at tick 10000. The reader produces the same two lists from two distinct values, and Write hands them out by the same bit number, so node names and order do not move.

The second thing to settle is m_mark. WriteSource sets this member as a side effect, Points reads it, and -1 stands for no repeat, while the matching end travels as a parameter with its own -1. Both values depend only on the loop, not on the bit. Since the signal is now prepared once, I compute them once as well, in an optional SRepeat that is passed down. Then Points depends only on its arguments for the repeat, and the member can go.

Replacing -1 by an empty optional does not change a comparison. The variable last starts at 0 and a mark of -1 is never greater than it, so no mark corner was written without a loop. The test end >= 0 only kept the missing end from being refused, and asking whether there is a repeat does that directly. With a loop, a period is above 0, so both times are positive as long as the loop does not begin before tick 0.

A loop is still read as two rounds, because the second one begins with what the first ends with, and that is the part to be repeated. Consider a Boolean clock that is true at 0 and false at 5000, with a period of 10000 ticks. It starts at the high level, the first change is skipped as equal, and the later levels fall at ticks 5000, 10000 and 15000. The mark is at tick 10000 and the end at tick 20000. That holds before and after, and the changes of the loop are read twice for the signal instead of twice for each bit.

Refusals keep their order, too. Points still decides whether a change comes before the former edge is over, and it still runs source by source in the order of the bits. The reader itself tells no losses, so reading all bits ahead of writing cannot mix up the messages. One helper, HasSourcePerBit, decides both how many lists the reader makes and which branch Write takes, so the two cannot disagree about a signal of bits that is no vector.

Since the output must not change, a test should compare complete text. Worth pinning down are a vector of several bits where only some of them move, in both index directions, a value shorter than the vector, a looped vector with its repeat point, a real that loses its value in between, and a rise too long for two changes of one bit. A very wide vector with many changes is useful as an extra case, but I would check its text and not its time, because limits on time make tests unreliable.

@@ -26,6 +26,15 @@
 struct SLevel {
     long long ticks;
     double volts;
+};
+
+// What one source does, by rising time; the first level is that at tick 0.
+using CLevels = std::vector<SLevel>;
+
+// What is repeated for ever: the stretch from the mark to the end.
+struct SRepeat {
+    Int128 mark;  // femtoseconds; the repeat point given to r=
+    Int128 end;   // femtoseconds; where the last corner is placed
 };
 
 // Femtoseconds with the suffix of a scale that SPICE knows.
@@ -60,6 +69,88 @@
     return node;
 }
 
+// Vectors of bits get one source for each bit, any other signal gets a single one.
+bool HasSourcePerBit(const SCourse &course)
+{
+    return course.shape == EShape::Bits && course.isVector;
+}
+
+// Reads the changes of one signal into the levels of all its sources. A value is widened once for
+// all bits, so the work grows with the width and not with its square.
+class CLevelReader {
+public:
+    CLevelReader(const SCourse &course, const SFormOptions &options)
+        : m_course(course), m_low(options.low), m_high(options.high), m_middle((options.low + options.high) / 2),
+          m_sources(HasSourcePerBit(course) ? course.width : 1), m_volts(m_sources.size(), 0.0)
+    {}
+
+    // To be called once. @return the levels of each source, those of bits from left to right
+    std::vector<CLevels> Read()
+    {
+        // Each source starts at tick 0 with the voltage of the very first change, whatever its
+        // time; AddChanges then skips that change as equal.
+        SetVolts(AllChanges(m_course).front().value);
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            m_sources[i].push_back({0, m_volts[i]});
+        AddChanges(m_course.changes, 0);
+        if (m_course.loop) {
+            // The second round begins with what the first one ends with, so it is what is repeated.
+            const SLoop &loop = *m_course.loop;
+            AddChanges(loop.changes, loop.begin);
+            AddChanges(loop.changes, loop.begin + loop.period);
+        }
+        return std::move(m_sources);
+    }
+
+private:
+    // The letter maps through LevelLetters; one that is not std_logic gives the middle.
+    double LetterVolts(char c) const
+    {
+        const std::size_t letter = StdLogicLetters.find(c);
+        switch (letter != StdLogicLetters.npos ? LevelLetters[letter] : 'M') {
+        case '0': return m_low;
+        case '1': return m_high;
+        default: return m_middle;
+        }
+    }
+
+    // Sets the voltages of all sources to those of a value.
+    void SetVolts(const std::optional<std::string> &value)
+    {
+        if (m_course.shape == EShape::Real) {
+            // A real without a value keeps the voltage it had before, which is 0 at the start.
+            if (value)
+                m_volts.front() = std::stod(*value);
+        } else if (!value) {
+            std::ranges::fill(m_volts, m_middle);
+        } else if (m_course.shape == EShape::Boolean) {
+            std::ranges::fill(m_volts, *value == "true" ? m_high : m_low);
+        } else {
+            const std::string letters = FullBits(m_course, *value);
+            for (std::size_t i = 0; i < m_volts.size(); ++i)
+                m_volts[i] = LetterVolts(letters[i]);
+        }
+    }
+
+    // Adds a level to each source whose voltage changes. An equal voltage is skipped, so a change
+    // adds no corner that is not needed.
+    void AddChanges(const std::vector<SChange> &changes, long long offset)
+    {
+        for (const SChange &change : changes) {
+            SetVolts(change.value);
+            for (std::size_t i = 0; i < m_sources.size(); ++i) {
+                if (m_sources[i].back().volts != m_volts[i])
+                    m_sources[i].push_back({change.ticks + offset, m_volts[i]});
+            }
+        }
+    }
+
+    const SCourse &m_course;
+    double m_low, m_high, m_middle;
+    std::vector<CLevels> m_sources;
+    std::vector<double> m_volts;  // of each source, after the change that was read last
+};
+
 // Writes the sources of one signal.
 class CPwlWriter {
 public:
@@ -70,80 +161,42 @@
     void Write(const SCourse &course, const std::string &name)
     {
         m_out << "* " << OneLine(course.name) << '\n';
-        // Vectors of bits get one source for each bit, numbered from left to right. With left 7
-        // and right 0, bit 0 is index 7, the first character of the widened value.
-        if (course.shape != EShape::Bits || !course.isVector)
-            return WriteSource(course, NodeName(name, m_taken), 0);
+        const std::vector<CLevels> sources = CLevelReader(course, m_options).Read();
+        const std::optional<SRepeat> repeat = RepeatOf(course);
+        if (!HasSourcePerBit(course))
+            return WriteSource(course, NodeName(name, m_taken), sources.front(), repeat);
+        // The bits are numbered from left to right. With left 7 and right 0, bit 0 is index 7, the
+        // first character of the widened value.
         const int step = course.left < course.right ? 1 : -1;
         for (std::size_t bit = 0; bit < course.width; ++bit) {
             const long long index = course.left + step * static_cast<long long>(bit);
-            WriteSource(course, NodeName(name + "_" + std::to_string(index), m_taken), bit);
+            WriteSource(course, NodeName(name + "_" + std::to_string(index), m_taken), sources[bit], repeat);
         }
     }
 
 private:
-    double Volts(const SCourse &course, const std::optional<std::string> &value, std::size_t bit, double before) const
-    {
-        // A real without a value keeps the voltage it had before.
-        if (course.shape == EShape::Real)
-            return value ? std::stod(*value) : before;
-        const double middle = (m_options.low + m_options.high) / 2;
-        if (!value)
-            return middle;
-        if (course.shape == EShape::Boolean)
-            return *value == "true" ? m_options.high : m_options.low;
-        // The letter at the bit's position maps through LevelLetters; a letter that is not
-        // std_logic gives the middle.
-        const std::size_t letter = StdLogicLetters.find(FullBits(course, *value)[bit]);
-        switch (letter != StdLogicLetters.npos ? LevelLetters[letter] : 'M') {
-        case '0': return m_options.low;
-        case '1': return m_options.high;
-        default: return middle;
-        }
-    }
-
-    // Where the voltage changes; a change to what it is already is left out.
-    void AddLevels(const SCourse &course, const std::vector<SChange> &changes, long long offset, std::size_t bit,
-                   std::vector<SLevel> &levels) const
-    {
-        for (const SChange &change : changes) {
-            const double volts = Volts(course, change.value, bit, levels.back().volts);
-            // An equal voltage is skipped, so a change adds no corner that is not needed.
-            if (levels.back().volts != volts)
-                levels.push_back({change.ticks + offset, volts});
-        }
-    }
-
-    void WriteSource(const SCourse &course, const std::string &node, std::size_t bit)
-    {
-        // The source starts at tick 0 with the voltage of the very first change, whatever its
-        // time; AddLevels then skips that change as equal. A real without a value starts at 0.
-        std::vector<SLevel> levels = {{0, Volts(course, AllChanges(course).front().value, bit, 0)}};
-        AddLevels(course, course.changes, 0, bit, levels);
-        std::string repeat;
-        Int128 end = -1;
-        if (course.loop) {
-            // The second round begins with what the first one ends with, so it is what is repeated.
-            const SLoop &loop = *course.loop;
-            AddLevels(course, loop.changes, loop.begin, bit, levels);
-            AddLevels(course, loop.changes, loop.begin + loop.period, bit, levels);
-            // The mark is the repeat point given to r=, and end stands two rounds behind the
-            // beginning of the loop, where the last corner is placed.
-            m_mark = Femtoseconds(loop.begin + loop.period);
-            end = Femtoseconds(loop.begin + 2 * loop.period);
-            repeat = " r=" + SpiceTime(m_mark);
-        } else {
-            // A mark of -1 adds no mark corner below.
-            m_mark = -1;
-        }
-        WriteLine("V" + node + " " + node + " 0 PWL(" + Points(course, levels, end) + ")" + repeat);
+    // The second round of a loop, which is what CLevelReader has read behind the first one. It is
+    // the same for all sources of a signal. @return nothing for a signal without a loop
+    std::optional<SRepeat> RepeatOf(const SCourse &course) const
+    {
+        if (!course.loop)
+            return std::nullopt;
+        const SLoop &loop = *course.loop;
+        return SRepeat{Femtoseconds(loop.begin + loop.period), Femtoseconds(loop.begin + 2 * loop.period)};
+    }
+
+    void WriteSource(const SCourse &course, const std::string &node, const CLevels &levels,
+                     const std::optional<SRepeat> &repeat)
+    {
+        const std::string suffix = repeat ? " r=" + SpiceTime(repeat->mark) : "";
+        WriteLine("V" + node + " " + node + " 0 PWL(" + Points(course, levels, repeat) + ")" + suffix);
     }
 
     // Int128 keeps the product from overflowing the 64 bits of ticks.
     Int128 Femtoseconds(long long ticks) const { return static_cast<Int128>(ticks) * m_courses.resolution; }
 
     // Corners: an edge begins where the value changes.
-    std::string Points(const SCourse &course, const std::vector<SLevel> &levels, Int128 end)
+    std::string Points(const SCourse &course, const CLevels &levels, const std::optional<SRepeat> &repeat)
     {
         // Each later level gives two corners: the old voltage held up to the time of the change,
         // then the new one a rise later. A level of 3.3 at 10ns after 0 gives 0 at 10ns and 3.3 at
@@ -162,21 +215,23 @@
                 TellTooFast(course, levels[i].ticks);
             // The mark becomes a corner of its own, with the voltage held then, so the repeat
             // starts on a point of the list.
-            if (m_mark > last && m_mark < time)
-                add(m_mark, levels[i - 1].volts);
+            if (repeat && repeat->mark > last && repeat->mark < time)
+                add(repeat->mark, levels[i - 1].volts);
             // No holding corner is added when the former edge ends exactly at this change.
             if (time > last)
                 add(time, levels[i - 1].volts);
             add(time + m_options.rise, levels[i].volts);
         }
-        if (m_mark > last)
-            add(m_mark, levels.back().volts);
+        if (!repeat)
+            return points;
+        if (repeat->mark > last)
+            add(repeat->mark, levels.back().volts);
         // If the last edge runs past the end of two rounds, the end cannot be a later corner, so
         // it is refused.
-        if (end >= 0 && end < last)
+        if (repeat->end < last)
             TellTooFast(course, course.loop->begin + 2 * course.loop->period);
-        if (end > last)
-            add(end, levels.back().volts);
+        if (repeat->end > last)
+            add(repeat->end, levels.back().volts);
         return points;
     }
 
@@ -216,7 +271,6 @@
     const SFormOptions &m_options;
     CLosses &m_losses;
     std::set<std::string> m_taken;
-    Int128 m_mark = -1;  // femtoseconds; a corner from which on is repeated
 };
 
 void TellLostVoltages(const SCourse &course, const SCourses &courses, CLosses &losses)
